The Markdown table of the simulated device's knobs comes out broken when a knob's name, default or range contains a `|`. Only the "what it does" text is protected against that character today. In the other three columns the bar ends the cell early, the rest of the row shifts to the right, and the description lands outside the four columns. Each knob should stay one row of four cells whichever of its texts contains a bar, and the bar should still be readable as a bar. Rows without bars must come out exactly as they do now, because the documentation is compared with this text.

simKnobListText builds one Markdown row per entry of simKnobs. It copies knob.what into a local string and puts a backslash before each '|', because an unescaped bar ends a table cell. It then joins the name, the default, the range and that escaped text with literal " | " separators. So the function already knows that a bar inside a text is dangerous, but it applies this knowledge to one column of four. knob.name, byDefault and knob.range go into the row as they stand.

An invented knob shows the effect. Take a number knob named X with the default 0, the range 0|1 and the description "mode". The present code writes | `X` | 0 | 0|1 | mode |, which Markdown reads as five cells: `X`, 0, 0, 1 and mode. The header declares four columns, so the range shows as 0, the 1 appears under "what it does", and the description falls outside the table. With the range escaped, the row is | `X` | 0 | 0\|1 | mode |, which has four cells, and the range is displayed as 0|1.

The default has the same weakness by a slightly different path. For a knob with a textSize, the code wraps a non-empty default in double quotes before it goes into the row. The quotes do not protect a bar: a default of a|b becomes "a|b" and is still split into two cells. Escaping has to reach the finished cell text, so that "a|b" comes out as "a\|b" inside its quotes. The name sits between backticks, and those do not help either, because tables are split into cells before code spans are recognised. A backslash before the bar is the accepted way to write it there too.

The smallest change would be to repeat the existing loop for byDefault and for the range. I decide against it, because the fault comes from escaping being something each column has to remember, and a fifth column could forget it again. I prefer to move the loop into a small function that escapes one cell, and to let a second function build a whole row from its cells. The row function escapes every cell it is given and is the one place that writes the separating bars of a knob's row. A caller then cannot pass a text that slips through.

The escaping itself stays as it is. The search finds a bar, inserts a backslash at that position and resumes two places further on, which is just past the bar that has moved by one. Bars that follow each other directly are therefore each escaped once, and the loop ends. For the description column the result is the same as today, since the same steps run on the same text.

Spacing needs care, because the text is compared character by character. Today a row starts with "| ", has " | " between cells and ends with " |\n". If the row begins with a single bar and each cell contributes a space, its text and " |", the same characters result. An empty range also gives the same two spaces between its bars as before. The header and the line of dashes are fixed text without bars inside their cells, so they can remain literals.

The comparison in sim_device_test checks the documentation against this function, and sim_knob_list prints the same text. As long as no name, default or range in simKnobs contains a bar, the output is identical and both are unaffected. That is probably the case today, but it still has to be checked against the table. If such a knob does exist, its row in docs/development.md is already broken, and the list has to be written afresh with scripts/check-list.sh.

That comparison is also the test that pins down the unchanged rows, spacing included. A direct test of the new behaviour would need a knob with a bar in its range or default, and simKnobs is a constant table that describes the real device. I do not want to invent a knob just for that. The helpers can stay static in this file, and the function's signature does not change, so its callers compile as before. The comment at the top of the file should mention the table and its escaping, since it describes only the fixture so far.

@@ -4,7 +4,9 @@
  * helpers read either the device's shared record or the program's dialog. TearDown ends the
  * program first, then unregisters each device, closes its record and frees it, and finally lets
  * RegistryTest clean the registry. The waits poll with Sleep against GetTickCount and return false
- * on timeout rather than failing the test.
+ * on timeout rather than failing the test. simKnobListText writes the documentation's table of the
+ * device's knobs; a '|' in any text of a knob is escaped, so that each knob stays one row of four
+ * cells.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -129,22 +131,36 @@
     return true;
 }
 
+// The text as it must stand in a cell of a Markdown table.
+static std::string markdownCell(std::string text)
+{
+    // Each '|' gets a backslash so it does not end the cell, not even between backticks or quotes.
+    // The search resumes two places on, past the inserted backslash and the bar.
+    for (size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2)
+        text.insert(at, "\\");
+    return text;
+}
+
+// One row of a Markdown table. The cells are escaped here, so callers pass them as they should
+// read.
+static std::string markdownRow(const std::vector<std::string> &cells)
+{
+    std::string row = "|";
+    for (const std::string &cell : cells)
+        row += " " + markdownCell(cell) + " |";
+    return row + "\n";
+}
+
 std::string simKnobListText()
 {
     std::string text = "| knob | default | range | what it does |\n|---|---|---|---|\n";
     for (int k = 0; k < simKnobCount; k++) {
         const SimKnob &knob = simKnobs[k];
-        std::string what = knob.what;
-        // Each '|' gets a backslash so it does not end the Markdown cell. The search resumes two
-        // places on, past the inserted backslash and the bar.
-        for (size_t at = 0; (at = what.find('|', at)) != std::string::npos; at += 2)
-            what.insert(at, "\\");
         std::string byDefault = knob.byDefault;
         // For text knobs the default is quoted, or written as the word "empty" when it has none.
         if (knob.textSize)
             byDefault = byDefault.empty() ? "empty" : "\"" + byDefault + "\"";
-        text += "| `" + std::string(knob.name) + "` | " + byDefault + " | " + knob.range + " | " +
-                what + " |\n";
+        text += markdownRow({"`" + std::string(knob.name) + "`", byDefault, knob.range, knob.what});
     }
     return text;
 }
